The channel table import tests compare the text of each note but not the channel, column, given value, stored value and reason that the note also carries. A note with a correct message and wrong fields passes today. Check those fields too, also when several rows of one table have notes. Pin down the band limits and the values 10 Hz beyond them, and that reimporting an exported table notes nothing. The import without notes should store the same as the one with notes, and malformed tables should also leave an image that already holds channels unchanged.

A TableNote has four members: the line, the message, the channel and a CellChange. The CellChange in turn holds the column, the given text, the stored text and a reason. The loop over the adjusted values builds a string from note.line and note.message and compares it with c.notes. It reads neither note.channel nor note.change.

That matters because the fields have defaults that look like ordinary values. A note's channel starts at 0, its column at RxFrequency and its reason at OffRaster. An importer that writes a correct message and forgets to fill the fields would therefore produce notes that compile, read well and are wrong for any caller that uses them to find the cell.

The table "CH,Rx Freq\n7,462.563\n" shows the gap. Under the present checks, the note passes if its text is "2: CH 7, Rx Freq: \"462.563\" is off the 5 and 6.25 kHz raster; stored as 462.56250". With the field checks, the same note must also have channel 7, column RxFrequency, given "462.563", stored "462.56250" and reason OffRaster. A channel left at 0 then fails.

I could derive the expected fields by parsing the message, but then a mistake shared by the message and the fields would go unnoticed. I could also drop the message strings and compare only fields, but that would loosen a check on the wording. So each case keeps its message string and gains a list of NotedChange entries beside it. The line number and the values appear twice, which I accept because two independent expectations are the point.

The comparison goes into a helper, expectChanges, because the case loop and a new test both need it. It first asserts that the two lists have the same length, so indexing is safe afterwards. It then compares field by field under a SCOPED_TRACE with the note's message, so a failure says which note is wrong.

The helper can check one more thing cheaply: the stored text should be what the table shows in that cell after the import. Since CH is the first cell of a row, the cell's index is the column's value plus one. This also works for NoChannel, where stored is documented as empty, because a channel without an Rx frequency shows empty cells. One rule covers all three reasons.

The cases without notes get an explicit empty list. I prefer that to leaving the last member out of the braces, since omitted initializers can trigger a compiler warning, and an empty list states the expectation openly.

The band checks in the present cases use values far from the limits: 999.99999, 123 and 4625625. They would still pass if the comparison wrongly excluded 400 or 470 themselves. I add a row with exactly 400 and 470, which must be stored without a note, and a row with 470.00001 and 399.99999. One frequency count is 10 Hz, so these two are the nearest values outside the band. They must be stored as 470.00000 and 400.00000, with reason OutsideBand.

All the noted cases have their notes on a single row of the table. A mix-up between rows, such as a line or channel carried over from the previous one, would not show there. The new test imports four channels at once: channel 7 is clamped, channel 8 is stored as written, channel 10 has a W/N value but no Rx frequency, and channel 12 is snapped. A blank line sits between channels 8 and 10, so the notes belong to lines 2, 5 and 6. The channels and the lines both ascend, so the test does not depend on which of the two decides the order of the notes.

The two tests that reimport an exported table use the overload without notes, so a false note would be invisible to them. Passing a vector and expecting it to stay empty closes that. In the round trip this should hold because the import already has to give the same bytes back, so nothing is stored otherwise than the table gives it. In the test with the planted nibble, the table gives exactly what the channel shows, and such a cell is kept as it is.

Once those two tests use the notes overload, the agreement of the two overloads deserves its own check. The declaration says that the shorter one is the same without the notes. In the case loop I import each table a second time through it, into a fresh imageForImport(), and compare the two images as a whole.

The malformed tables currently run on makeNewImage() and must leave it equal to makeNewImage(). In that image every channel is empty, so an importer that erased the channels before it reported the error would pass. For example, "CH,Rx Freq\n1,462\n17,462\n" must fail on line 3. Today the test would not notice if channels 3 and 4 were lost on the way, because there is nothing in them. Running each case on imageForImport() as well makes such a loss visible, and keeping the new image means no present check goes away.

The expected line and message should not depend on which image is used. They concern the text of the table, and a cell that cannot be read is an error unless it gives what the channel already holds, which none of the unreadable cells in these cases does. The inner loop compares with its own starting image, so the same assertions serve both. The comment above the loop speaks of a new image only and has to change with it, as do the comments that describe the file and the case table.

Everything the tests rely on is already declared: TableNote has the channel and the change, and CellChange has its Reason. I include editing/table_row_edit.h directly because the file now names CellChange itself. No production code needs to change. What is worth pinning down is the link between a note's message, its fields and the stored cell, because a caller that points at the changed cell probably depends on all three agreeing.

@@ -3,11 +3,12 @@
  * as a heading row plus one row per channel in a chosen language, and writeCsv turns those rows
  * into text. importChannelTable parses such text back into an image and can also collect notes.
  * The cases cover round trips in all three languages, imports that change only the listed cells,
- * values adjusted and noted on the way in, and malformed tables that report a line and leave the
- * image as it was.
+ * values adjusted on the way in with the message and the fields of each note, and malformed tables
+ * that report a line and leave the image as it was.
  */
 #include <gtest/gtest.h>
 
+#include "editing/table_row_edit.h"
 #include "image/channel_codec.h"
 #include "image/image_layout.h"
 #include "image/new_image.h"
@@ -22,6 +23,38 @@
 // whatever language the image was filled from.
 std::vector<std::string> row(const RadioImage& image, int channel) {
     return channelTableRows(image, Language::English)[static_cast<std::size_t>(channel)];
+}
+
+using Reason = editing::CellChange::Reason;
+
+// What a note must hold in its fields, beside its message.
+struct NotedChange {
+    std::size_t line;
+    int channel;
+    ChannelColumn column;
+    const char* given;
+    const char* stored; // empty when the value was dropped
+    Reason reason;
+};
+
+// Compares the notes of an import with the expected ones, field by field, and the stored text of
+// each with the cell that `image` shows after the import.
+void expectChanges(const std::vector<TableNote>& notes, const std::vector<NotedChange>& expected,
+                   const RadioImage& image) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(notes[i].message);
+        const editing::CellChange& change = notes[i].change;
+        EXPECT_EQ(notes[i].line, expected[i].line);
+        EXPECT_EQ(notes[i].channel, expected[i].channel);
+        EXPECT_EQ(change.column, expected[i].column);
+        EXPECT_EQ(change.given, expected[i].given);
+        EXPECT_EQ(change.stored, expected[i].stored);
+        EXPECT_EQ(change.reason, expected[i].reason);
+        // CH is the first cell of a row, so each column sits one further on.
+        const std::size_t cell = static_cast<std::size_t>(expected[i].column) + 1;
+        EXPECT_EQ(row(image, expected[i].channel)[cell], change.stored);
+    }
 }
 
 } // namespace
@@ -55,9 +88,12 @@
         // Each language starts from a fresh image, so a good import in one pass cannot hide a bad
         // one in the next.
         RadioImage image = makeNewImage();
+        std::vector<TableNote> notes;
         const auto error =
-            importChannelTable(writeCsv(channelTableRows(original, language)), image);
+            importChannelTable(writeCsv(channelTableRows(original, language)), image, notes);
         ASSERT_FALSE(error) << error->message;
+        // Every value is stored as the table gives it, so there is nothing to note.
+        EXPECT_TRUE(notes.empty());
         // The whole image must match the original byte for byte. That means headings and values
         // written in any of the three languages must read back the same.
         EXPECT_EQ(image, original);
@@ -85,6 +121,28 @@
                            before.bytes().begin() + 0x60));
 }
 
+TEST(ChannelTableImport, NotesOfSeveralRowsNameTheirOwnLineAndChannel) {
+    RadioImage image = makeNewImage();
+    std::vector<TableNote> notes;
+    // Channel 8 is stored as written and a blank line follows it. Neither gives a note, but both
+    // count as lines.
+    const auto error = importChannelTable("CH,Rx Freq,W/N\n"
+                                          "7,480,Narrow\n"
+                                          "8,450,\n"
+                                          "\n"
+                                          "10,,Wide\n"
+                                          "12,462.563,Wide\n",
+                                          image, notes);
+    ASSERT_FALSE(error) << error->message;
+    expectChanges(notes,
+                  {{2, 7, ChannelColumn::RxFrequency, "480", "470.00000", Reason::OutsideBand},
+                   {5, 10, ChannelColumn::Bandwidth, "Wide", "", Reason::NoChannel},
+                   {6, 12, ChannelColumn::RxFrequency, "462.563", "462.56250", Reason::OffRaster}},
+                  image);
+    EXPECT_EQ(row(image, 8), (std::vector<std::string>{"8", "450.00000", "450.00000", "Off", "Off",
+                                                       "No", "Wide", "Add"}));
+}
+
 // Channel 3 as the grid makes it; channel 4 with values the grid would not
 // store (above the band, a tone not in the list), as a file may hold them.
 RadioImage imageForImport() {
@@ -97,7 +155,8 @@
 }
 
 // Each case gives a table, the channel to check, that channel's cells after CH joined by commas,
-// and the expected notes. Out-of-band frequencies are clamped ("999.99999" to 470.00000, "123" to
+// the expected notes as texts, and the fields of the same notes. Out-of-band frequencies are
+// clamped ("999.99999" to 470.00000, "123" to
 // 400.00000), and off-raster ones are snapped ("462.563" to 462.56250). An empty or zero Rx
 // frequency clears the channel. Values set on a channel with no Rx frequency are dropped, with a
 // note. Values the channel already holds are kept without a note, and an empty cell leaves its
@@ -108,28 +167,44 @@
         int channel;
         const char* row;   // the channel afterwards, in English
         const char* notes; // "line: message" each
+        std::vector<NotedChange> changes;
     } cases[] = {
-        {"CH,Rx Freq,Tx Freq\n3,,\n", 3, ",,,,,,", ""},
+        {"CH,Rx Freq,Tx Freq\n3,,\n", 3, ",,,,,,", "", {}},
         {"CH,Rx Freq,Rx Tone\n3,0,D023N\n", 3, ",,,,,,",
-         "2: CH 3, Rx Tone: \"D023N\" not stored: the channel has no Rx frequency\n"},
+         "2: CH 3, Rx Tone: \"D023N\" not stored: the channel has no Rx frequency\n",
+         {{2, 3, ChannelColumn::RxTone, "D023N", "", Reason::NoChannel}}},
         {"CH,Rx Freq,Tx Freq\n7,999.99999,123\n", 7, "470.00000,400.00000,Off,Off,No,Wide,Add",
          "2: CH 7, Rx Freq: \"999.99999\" is outside 400-470 MHz; stored as 470.00000\n"
-         "2: CH 7, Tx Freq: \"123\" is outside 400-470 MHz; stored as 400.00000\n"},
+         "2: CH 7, Tx Freq: \"123\" is outside 400-470 MHz; stored as 400.00000\n",
+         {{2, 7, ChannelColumn::RxFrequency, "999.99999", "470.00000", Reason::OutsideBand},
+          {2, 7, ChannelColumn::TxFrequency, "123", "400.00000", Reason::OutsideBand}}},
+        // The limits belong to the band; 10 Hz beyond either of them does not.
+        {"CH,Rx Freq,Tx Freq\n7,400,470\n", 7, "400.00000,470.00000,Off,Off,No,Wide,Add", "", {}},
+        {"CH,Rx Freq,Tx Freq\n7,470.00001,399.99999\n", 7,
+         "470.00000,400.00000,Off,Off,No,Wide,Add",
+         "2: CH 7, Rx Freq: \"470.00001\" is outside 400-470 MHz; stored as 470.00000\n"
+         "2: CH 7, Tx Freq: \"399.99999\" is outside 400-470 MHz; stored as 400.00000\n",
+         {{2, 7, ChannelColumn::RxFrequency, "470.00001", "470.00000", Reason::OutsideBand},
+          {2, 7, ChannelColumn::TxFrequency, "399.99999", "400.00000", Reason::OutsideBand}}},
         // A typo: ten thousand times the frequency. Tx follows the stored Rx.
         {"CH,Rx Freq\n\n7,4625625\n", 7, "470.00000,470.00000,Off,Off,No,Wide,Add",
-         "3: CH 7, Rx Freq: \"4625625\" is outside 400-470 MHz; stored as 470.00000\n"},
+         "3: CH 7, Rx Freq: \"4625625\" is outside 400-470 MHz; stored as 470.00000\n",
+         {{3, 7, ChannelColumn::RxFrequency, "4625625", "470.00000", Reason::OutsideBand}}},
         {"CH,Rx Freq\n7,462.563\n", 7, "462.56250,462.56250,Off,Off,No,Wide,Add",
-         "2: CH 7, Rx Freq: \"462.563\" is off the 5 and 6.25 kHz raster; stored as 462.56250\n"},
+         "2: CH 7, Rx Freq: \"462.563\" is off the 5 and 6.25 kHz raster; stored as 462.56250\n",
+         {{2, 7, ChannelColumn::RxFrequency, "462.563", "462.56250", Reason::OffRaster}}},
         {"CH,Tx Freq,W/N\n10,462,Narrow\n", 10, ",,,,,,",
          "2: CH 10, Tx Freq: \"462\" not stored: the channel has no Rx frequency\n"
-         "2: CH 10, W/N: \"Narrow\" not stored: the channel has no Rx frequency\n"},
+         "2: CH 10, W/N: \"Narrow\" not stored: the channel has no Rx frequency\n",
+         {{2, 10, ChannelColumn::TxFrequency, "462", "", Reason::NoChannel},
+          {2, 10, ChannelColumn::Bandwidth, "Narrow", "", Reason::NoChannel}}},
         // What the channel holds is kept as it is, even where the grid would
         // not have stored it.
         {"CH,Rx Freq,Rx Tone\n4,480.00000,12.3\n", 4, "480.00000,480.00000,12.3,Off,Yes,Wide,Add",
-         ""},
-        {"CH,Tx Freq\n3,0\n", 3, "450.00000,0.00000,67.0,67.0,Yes,Wide,Add", ""},
+         "", {}},
+        {"CH,Tx Freq\n3,0\n", 3, "450.00000,0.00000,67.0,67.0,Yes,Wide,Add", "", {}},
         {"CH,Rx Freq,Tx Tone,Add Scan,W/N\n3, 446.00625 ,關,刪除,\n", 3,
-         "446.00625,450.00000,67.0,Off,Yes,Wide,Del", ""},
+         "446.00625,450.00000,67.0,Off,Yes,Wide,Del", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
@@ -153,6 +228,11 @@
             noted += std::to_string(note.line) + ": " + note.message + "\n";
         }
         EXPECT_EQ(noted, c.notes);
+        expectChanges(notes, c.changes, image);
+        // The overload without notes must store the same.
+        RadioImage unnoted = imageForImport();
+        ASSERT_FALSE(importChannelTable(c.table, unnoted));
+        EXPECT_EQ(unnoted, image);
     }
 }
 
@@ -165,7 +245,9 @@
     image.setByte(row4 + 3, 0x4A); // a nibble beyond 9 in the Rx frequency
     const RadioImage before = image;
     const std::string exported = writeCsv(channelTableRows(image, Language::English));
-    ASSERT_FALSE(importChannelTable(exported, image));
+    std::vector<TableNote> notes;
+    ASSERT_FALSE(importChannelTable(exported, image, notes));
+    EXPECT_TRUE(notes.empty());
     EXPECT_EQ(image, before);
 }
 
@@ -198,16 +280,19 @@
         {"CH,W/N,Rx Freq\n6,Medium,462\n", 2, "CH 6, W/N: \"Medium\" is not one of \"Wide\""},
         {"CH,Add Scan,Rx Freq\n6,,462\n7,Remove,\n", 3, "CH 7, Add Scan: \"Remove\""},
     };
-    // Each case starts from a new image and must leave it exactly as new. A bad row therefore
+    // Each case runs on a new image and on one that holds channels 3 and 4, and must leave both
+    // exactly as they were: in a new image alone, erased channels would not show. A bad row also
     // undoes every row before it, as with "1,462" followed by "17,462". The error names the line:
     // a quote that is never closed reports the line where it opened, and a repeated channel counts
     // the blank line in between. The message is matched as a substring, so it may carry more text.
     for (const auto& c : cases) {
-        RadioImage image = makeNewImage();
-        const auto error = importChannelTable(c.text, image);
-        ASSERT_TRUE(error) << c.text;
-        EXPECT_EQ(error->line, c.line) << c.text;
-        EXPECT_NE(error->message.find(c.says), std::string::npos) << error->message;
-        EXPECT_EQ(image, makeNewImage()) << c.text;
-    }
-}
+        for (const RadioImage& before : {makeNewImage(), imageForImport()}) {
+            RadioImage image = before;
+            const auto error = importChannelTable(c.text, image);
+            ASSERT_TRUE(error) << c.text;
+            EXPECT_EQ(error->line, c.line) << c.text;
+            EXPECT_NE(error->message.find(c.says), std::string::npos) << error->message;
+            EXPECT_EQ(image, before) << c.text;
+        }
+    }
+}
